Some kernel failures reach the program under the wrong errno. Error numbers above 34 that the translation does not know are handed on as they are, and in newlib's numbering they often name something unrelated: the kernel's "message too long" reads as ENOTEMPTY. Failures that have a POSIX name in newlib should arrive under that name, and any other number above 34 should arrive as EIO. Asking whether a handle is a terminal should report EBADF when the handle is not open, and ENOTTY in the other negative cases, as today. Otherwise error messages and errno checks mislead.

NewlibErrno exists because the kernel and newlib number their errors alike only from 1 to 34. Above that it looks the kernel's number up in kErrors, which has thirteen entries, and when there is no match it returns the kernel's number as it came. For 1 to 34 that fallback is correct. For anything higher it is a guess that the two numberings happen to agree, and mostly they do not.

Two inputs show the effect. The kernel's 90 is EMSGSIZE. It is not in kErrors, so errno becomes 90, which is ENOTEMPTY in newlib. The kernel's 123 means that there is no medium in the drive. It is not in the table either, so errno becomes 123, which newlib calls EPROTONOSUPPORT. In both cases the call correctly returns -1, but strerror and any comparison with errno tell a false story, and nothing marks the number as untranslated.

The first half of the remedy is to complete the table. POSIX gives names to a further set of errors above 34, newlib defines them, and the kernel has its own numbers for them: the message queue and stream errors from 42 to 74, and the socket errors from 88 to 115. Some of these can come back from a plain read or write on a handle the program inherited, so the absence of a socket call does not rule them out. After the change 90 gives EMSGSIZE, which is 122 in newlib.

The table has to include the pairs that already agree, such as 61 for ENODATA, 71 for EPROTO and 104 for ECONNRESET. Today they come out right only because the fallback passes them through. Once the fallback stops doing that, leaving them out would break them. The thirteen present entries keep their meaning, and every new newlib value still fits the unsigned char field, since the highest number in the table remains ECANCELED's 140.

The second half is the fallback itself. However long the table is, some kernel numbers have no POSIX counterpart, and 123 is one of them. I return EIO for any unlisted number above 34. That is vague, but it is true: the device or the kernel could not do the operation. I considered adding a large offset to mark such numbers as unknown, but no caller would recognise the result and strerror would have no text for it. ENOSYS would be worse, because it claims that the call does not exist, and a caller may take a permanent decision on it.

This has one cost. A few numbers without a POSIX name, such as 96 for EPFNOSUPPORT, agree between the two sides today and will now read as EIO. I accept that, because a rule of "POSIX names are translated, the rest is EIO" is easy to state and check, while a list of accidental matches is not. 96 belongs to creating sockets, which this runtime probably never does.

_isatty loses information in a different way. It compares the raw result of the TCGETS request with 0 and writes ENOTTY for every failure. For a handle that is not open, the kernel answers -9, so _isatty(-1) returns 0 with errno set to ENOTTY, although EBADF is the real reason. A caller that wants to tell a closed handle from a redirected one gets no help.

Passing the result through the general translation and keeping whatever errno it sets would be shorter, but it would change too much. A driver that does not know the request may refuse it with EINVAL, and a caller asking about a terminal should still see ENOTTY there. So I keep the raw result, return 1 when it is 0, and otherwise pick EBADF only when the result is -EBADF. With a regular file, the return value stays 0 and errno stays ENOTTY, exactly as now. Testing the raw result also avoids reading a stale errno.

Comparing a kernel result with newlib's EBADF relies on the low numbers being the same on both sides. Until now only a comment said so. A _Static_assert on EPERM, EBADF and ERANGE costs nothing at run time and spot-checks that assumption when the runtime is built. The comment above the function also needs to say what happens to numbers that have no name, because EIO would otherwise look like something the kernel had said.

A test can pin down the terminal part directly: isatty on -1 gives 0 with EBADF, and isatty on an open regular file gives 0 with ENOTTY. The translation is harder to reach from outside, since it needs a call that fails with a high number. An overlong path, which the kernel refuses with 36, should still give ENAMETOOLONG and guards the old entries. The program's runtime check already prints errno when munmap fails, so correct numbers also make its messages more useful.

@@ -51,19 +51,36 @@
 #define CALL2(nr, a, b) LINUX_CALL(nr, a, b, 0, 0, 0, 0)
 #define CALL3(nr, a, b, c) LINUX_CALL(nr, a, b, c, 0, 0, 0)
 
-/* The kernel's error numbers above 34 in newlib's numbering (1-34 agree). */
+/* Up to 34 the two numberings agree, so newlib's names serve for the kernel's numbers. */
+_Static_assert(EPERM == 1 && EBADF == 9 && ERANGE == 34, "error numbers 1-34 agree");
+
+/* The kernel's error numbers above 34 in newlib's numbering (1-34 agree). The table holds
+   those with a POSIX name; the others (no medium in the drive, a driver's private numbers)
+   are reported as EIO. */
 static int NewlibErrno(long lLinux) {
     static const struct {
         unsigned char ucLinux, ucNewlib;
     } kErrors[] = {
-        {35, EDEADLK},   {36, ENAMETOOLONG}, {37, ENOLCK},     {38, ENOSYS},
-        {39, ENOTEMPTY}, {40, ELOOP},        {75, EOVERFLOW},  {84, EILSEQ},
-        {95, EOPNOTSUPP}, {110, ETIMEDOUT},  {116, ESTALE},    {122, EDQUOT},
-        {125, ECANCELED},
+        {35, EDEADLK},       {36, ENAMETOOLONG},  {37, ENOLCK},
+        {38, ENOSYS},        {39, ENOTEMPTY},     {40, ELOOP},
+        {42, ENOMSG},        {43, EIDRM},         {60, ENOSTR},
+        {61, ENODATA},       {62, ETIME},         {63, ENOSR},
+        {67, ENOLINK},       {71, EPROTO},        {72, EMULTIHOP},
+        {74, EBADMSG},       {75, EOVERFLOW},     {84, EILSEQ},
+        {88, ENOTSOCK},      {89, EDESTADDRREQ},  {90, EMSGSIZE},
+        {91, EPROTOTYPE},    {92, ENOPROTOOPT},   {93, EPROTONOSUPPORT},
+        {95, EOPNOTSUPP},    {97, EAFNOSUPPORT},  {98, EADDRINUSE},
+        {99, EADDRNOTAVAIL}, {100, ENETDOWN},     {101, ENETUNREACH},
+        {102, ENETRESET},    {103, ECONNABORTED}, {104, ECONNRESET},
+        {105, ENOBUFS},      {106, EISCONN},      {107, ENOTCONN},
+        {110, ETIMEDOUT},    {111, ECONNREFUSED}, {113, EHOSTUNREACH},
+        {114, EALREADY},     {115, EINPROGRESS},  {116, ESTALE},
+        {122, EDQUOT},       {125, ECANCELED},
     };
     for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
         if (kErrors[i].ucLinux == lLinux) return kErrors[i].ucNewlib;
-    return (int)lLinux;
+    /* Passed on as it is, a higher number would name some unrelated error of newlib's. */
+    return lLinux <= 34 ? (int)lLinux : EIO;
 }
 
 /* -errno results become -1 with errno set. */
@@ -156,12 +173,15 @@
     return (int)Result(CALL3(NR_IOCTL, hFile, ulRequest, pArg));
 }
 
-/* A terminal answers the terminal-attributes request (TCGETS). */
+/* A terminal answers the terminal-attributes request (TCGETS). Other files and devices
+   refuse it with an error of their choice, which is always ENOTTY to the caller; only a
+   handle that is not open is told apart, as EBADF. */
 int _isatty(int hFile) {
     uint32_t termios[16];
-    const int bTty = CALL3(NR_IOCTL, hFile, 0x5401, termios) == 0;
-    if (!bTty) errno = ENOTTY;
-    return bTty;
+    const long r = CALL3(NR_IOCTL, hFile, 0x5401, termios);
+    if (r == 0) return 1;
+    errno = r == -EBADF ? EBADF : ENOTTY;
+    return 0;
 }
 
 /* The kernel's struct stat on ARM: 64 bytes of 16- and 32-bit fields. (Linux 2.4 keeps
